The balance sheet screen takes two years side by side, but its tests mostly check the current one. An amount typed for the previous year is never followed into the saved records, and the abandoned-screen test compares only current-year arrays. A fault that lost, mixed up or overwrote previous-year amounts could pass unnoticed. Extend the balance entry tests so that typing, running totals, the carried-over result, saving, reopening and abandoning are checked for both years, with different amounts in each. The current-year checks must stay, and the program itself must not change.

The screen I am testing has two columns on each page, and the working set mirrors them: `A_ACTI1` and `A_PASI1` hold one year, `A_ACTI2` and `A_PASI2` the other. The tests do not mirror that. `editFirstField` types one value, presses PgDn and accepts the page, so any test that relies on it to edit a page leaves the previous-year field of that row as it was.

The weakness shows in what a fault could get away with. Suppose accepting a page copied the current-year array back to the working set and forgot the previous-year one. In the test that abandons page three, the only typed amount is 1000 for the current year, and the only amounts checked are `A_ACTI1[0]` and slot 0 of the first "B " record. That test would pass although every previous-year entry was lost.

The save test is a little better, because it presets `A_ACTI2[20]` to 80 and finds it in `b[2][20]`. That amount is already in the working set before the screen opens, however, so it proves that the save writes the array, not that typing reaches it. The fourth record, `b[3]`, is read from the table and then not checked at all. From the order of the other three I infer that it holds `A_PASI2`.

I want a second helper rather than a changed `editFirstField`. The company-lock test needs just one edited amount to trigger a save, and a second value there would be noise. A default argument for the previous year would also hide which tests cover both columns. `editFirstRow` takes both values explicitly and types the current one, Enter, the previous one, Enter, and then the same PgDn and Enter that close the page. The name tells the reader what the script covers.

The amounts have to differ between the years. If both fields received 1000, a screen that wrote one column into both arrays would still satisfy every check. With 1000 and 400 on the assets page, and 1000 and 600 for the subscribed capital on page 4, a swap or a duplicated column gives a wrong number in at least one place.

For the running totals I add a separate test instead of extending the slot-one test. That test leaves its script inside the previous-year field, which is a useful moment to check in its own right. The new one types both amounts and stops in the field after them. It presets `A_PASI2[0]` to 150 and leaves the current-year liabilities empty, so the two columns must also disagree about the other side of the balance.

Worked through, typing 1000 and 400 gives 1,000.00 at column 49 and 400.00 at column 65 on rows 8, 6, 7 and 19. Row 20 shows 0.00 and 150.00, and row 21 shows 1,000.00 and 250.00, since 400 - 150 is 250. I keep that difference positive on purpose, because I have no need to settle here how a negative one is presented. `A_ACTI2[0]` must still be zero at that point, because the page has not been accepted.

On page five the test already checks the result row for both years, but the own funds subtotal at row 7 only for the current year, where it is 250.00. The previous-year result in that test is -40, and nothing else is set in that year's liabilities, so the same subtotal at column 65 has to read -40.00. One more check closes that, and it also covers a subtotal that takes in a loss.

In the save test I set `A_RESU2[20]` to -40 and type 600 beside the 1000 on page 4. Under the present lines `b[3]` could hold anything without a failure. Under the new ones `b[3][0]` must be 600 and `b[3][9]` must be -40, next to 1000 and 250 in `b[1]`. The comment that explains the sections has to describe records 1 and 3 together, otherwise it would tell only half of what is checked.

The page-three test then types 1000 and 400 on page 1. After Esc it expects both values in the working set and in the table, at `b[0][0]` and `b[2][0]`. I read all four records there, so I can also require the first slot of `b[1]` and `b[3]` to be zero. An asset amount that landed in a liabilities record would fail at that point.

Saving is only half of what the user relies on, so I also open the screen a second time. The first run accepts page 1 and abandons page 2. The second run has no keys, so it stops at the prompt of page 1, and I check the field row and the differences in both columns. This stays within one run of the program and does not reload the working set from the tables, so it pins the display of accepted amounts and not the loader.

The test that expects nothing to be written needs two kinds of change. Its comparisons cover `A_ACTI1`, `A_PASI1`, `A_RESU1` and `A_DIST1`, and I add the four previous-year arrays. Comparing arrays of zeros would say little, because a screen that cleared them would pass, so the previous year also needs amounts of its own. They must agree with each other, because showing a page may write the result back.

I therefore use assets of 300 against liabilities of 180 and 120, with 120 as the result at element 9 of `A_PASI2`, in `A_RESU2[0]` and twice in `A_DIST2`. This is the same pattern the current year uses with 500 and 250. I also add a case per screen that types 5 and 7 before Esc, so that an abandoned previous-year entry is really attempted. The existing Esc cases stay, since leaving from the second field is a different moment.

What remains uncertain is symmetry. I expect the two columns to go through the same code, and the header describes the pages as two-column ones, but I still have to confirm it by running the tests. I leave the colour test out of this, because it is about attributes and not about where the amounts go. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -18,6 +18,18 @@
   // runs it with runUntilKeysRunOut.
   con.type("+");
   con.type(value);
+  con.type("\r");
+  con.type(key::kPgDn);
+  con.type("\r");
+}
+
+// The same for both years of the first row: the current-year value, then the previous-year one
+// beside it. Tests give the years different values, so that a mix-up of the columns shows.
+void editFirstRow(platform::VirtualConsole& con, const char* current, const char* previous) {
+  con.type("+");
+  con.type(current);
+  con.type("\r");
+  con.type(previous);
   con.type("\r");
   con.type(key::kPgDn);
   con.type("\r");
@@ -49,6 +61,30 @@
   EXPECT_EQ(store::workingSet().A_ACTI1[0], 0_eur) << "the working set waits for the page";
 }
 
+TEST_F(BalanceEntry, EachYearKeepsItsOwnSubtotalsTotalAndDifference) {
+  store::workingSet().A_PASI2[0] = 150_eur;
+  con.type("+");
+  con.type("1000\r");
+  con.type("400\r");
+  EXPECT_FALSE(runUntilKeysRunOut(ENTRABAL)) << "still in the field after slot 1";
+
+  // Only the previous year has an amount on the other side, so its difference is 400 - 150 = 250
+  // while the current year's is the whole 1000.
+  struct Shown {
+    int row;
+    const char* current;
+    const char* previous;
+  } shown[] = {{8, "     1,000.00", "       400.00"},  {6, "     1,000.00", "       400.00"},
+               {7, "     1,000.00", "       400.00"},  {12, "         0.00", "         0.00"},
+               {19, "     1,000.00", "       400.00"}, {20, "         0.00", "       150.00"},
+               {21, "     1,000.00", "       250.00"}};
+  for (const auto& s : shown) {
+    EXPECT_EQ(amount(s.row, 49), s.current) << "current year, row " << s.row;
+    EXPECT_EQ(amount(s.row, 65), s.previous) << "previous year, row " << s.row;
+  }
+  EXPECT_EQ(store::workingSet().A_ACTI2[0], 0_eur) << "the working set waits for the page";
+}
+
 TEST_F(BalanceEntry, CalculatorAndConverterFillAmountFields) {
   con.type("+");
   con.type("+100+50\r");  // the calculator on slot 1 of the current year
@@ -94,6 +130,7 @@
   EXPECT_EQ(amount(11, 49), "       250.00");
   EXPECT_EQ(amount(11, 65), "       -40.00");
   EXPECT_EQ(amount(7, 49), "       250.00") << "own funds include the result";
+  EXPECT_EQ(amount(7, 65), "       -40.00") << "and so do those of the previous year";
   // Only reaching page 5 already copies both results into element 9 of the liabilities arrays; no
   // page was saved.
   EXPECT_EQ(ws.A_PASI1[9], 250_eur);
@@ -103,37 +140,60 @@
 TEST_F(BalanceEntry, SavedSequenceWritesTheFourRecordsAndResetsTheStates) {
   auto& ws = store::workingSet();
   ws.A_RESU1[0] = 250_eur;
+  ws.A_RESU2[20] = -40_eur;
   ws.A_ACTI2[20] = 80_eur;  // kept from an earlier save
   // Three Enters accept pages 1 to 3, the helper edits and accepts page 4, and three more accept
   // pages 5 to 7.
   con.type("\r\r\r");
-  editFirstField(con, "1000");  // page 4: subscribed capital
+  editFirstRow(con, "1000", "600");  // page 4: subscribed capital of both years
   con.type("\r\r\r");
   ASSERT_TRUE(runUntilKeysRunOut(ENTRABAL));
 
   ASSERT_EQ(recordsOf("B "), 4);
-  // Section 1 takes the page-4 capital at element 0 and the result at element 9. Section 2 keeps
-  // the earlier A_ACTI2 value, and section 0 stays zero because page 1 was not edited.
+  // Sections 1 (current year) and 3 (previous year) take the page-4 capital at element 0 and the
+  // result at element 9. Section 2 keeps the earlier A_ACTI2 value, and section 0 stays zero
+  // because page 1 was not edited.
   const auto b = section("B ", 4);
   EXPECT_EQ(b[1][0], 1000_eur);
   EXPECT_EQ(b[1][9], 250_eur) << "result of the year";
+  EXPECT_EQ(b[3][0], 600_eur);
+  EXPECT_EQ(b[3][9], -40_eur) << "result of the previous year";
   EXPECT_EQ(b[2][20], 80_eur);
   EXPECT_EQ(b[0][0], 0_eur);
   for (const char* field : {"ESTADO", "CUENTA", "MEMORIA"}) EXPECT_EQ(companyField(field), "  ");
 }
 
 TEST_F(BalanceEntry, AbandoningPageThreeAfterAcceptingPageOneWithChangesSavesPageOne) {
-  // Page 1 is edited and accepted, Enter accepts page 2 unedited, and "+" opens page 3, which Esc
-  // then abandons.
-  editFirstField(con, "1000");
+  // Page 1 is edited in both years and accepted, Enter accepts page 2 unedited, and "+" opens
+  // page 3, which Esc then abandons.
+  editFirstRow(con, "1000", "400");
   con.type("\r");
   con.type("+");
   con.type(key::kEsc);
   ASSERT_TRUE(runUntilKeysRunOut(ENTRABAL));
   EXPECT_EQ(store::workingSet().A_ACTI1[0], 1000_eur);
+  EXPECT_EQ(store::workingSet().A_ACTI2[0], 400_eur);
   ASSERT_EQ(recordsOf("B "), 4);
-  EXPECT_EQ(section("B ", 1)[0][0], 1000_eur);
+  const auto b = section("B ", 4);
+  EXPECT_EQ(b[0][0], 1000_eur);
+  EXPECT_EQ(b[2][0], 400_eur);
+  EXPECT_EQ(b[1][0], 0_eur) << "no liabilities were typed";
+  EXPECT_EQ(b[3][0], 0_eur) << "no liabilities were typed";
   EXPECT_EQ(companyField("ESTADO"), "  ");
+}
+
+TEST_F(BalanceEntry, AnAcceptedPageShowsBothYearsWhenTheScreenIsOpenedAgain) {
+  editFirstRow(con, "1000", "400");
+  con.type("+");
+  con.type(key::kEsc);
+  ASSERT_TRUE(runUntilKeysRunOut(ENTRABAL));
+  // No keys are left, so the second run stops at the closing prompt of page 1.
+  EXPECT_FALSE(runUntilKeysRunOut(ENTRABAL));
+  EXPECT_NE(row(3).find("(1/7)"), std::string::npos) << row(3);
+  EXPECT_EQ(amount(8, 49), "     1,000.00");
+  EXPECT_EQ(amount(8, 65), "       400.00");
+  EXPECT_EQ(amount(21, 49), "     1,000.00");
+  EXPECT_EQ(amount(21, 65), "       400.00");
 }
 
 TEST_F(BalanceEntry, AbandonedOrOnlyShownScreensWriteNothing) {
@@ -150,9 +210,23 @@
        ENTRAPER,
        {'\r', '\r', '\r', '\r', '\r', '\r', '\r'}},
       {"profit and loss, page 1 edited then Esc", ENTRAPER, {'+', '5', '\r', key::kEsc}},
+      {"balance, page 1 edited in both years then Esc",
+       ENTRABAL,
+       {'+', '5', '\r', '7', '\r', key::kEsc}},
+      {"profit and loss, page 1 edited in both years then Esc",
+       ENTRAPER,
+       {'+', '5', '\r', '7', '\r', key::kEsc}},
   };
   // A declaration saved before, consistent with itself.
   auto& ws = store::workingSet();
+  // Previous year: assets of 300 equal liabilities of 180 + 120, where 120 is the result, and the
+  // distribution holds 120 twice. The current year follows the same pattern with other amounts.
+  ws.A_ACTI2[2] = 300_eur;
+  ws.A_PASI2[0] = 180_eur;
+  ws.A_RESU2[0] = 120_eur;
+  ws.A_PASI2[9] = 120_eur;
+  ws.A_DIST2[0] = 120_eur;
+  ws.A_DIST2[11] = 120_eur;
   // Assets of 500 equal liabilities of 250 + 250, the result 250 at element 9 matches A_RESU1[0],
   // and the distribution holds 250 twice. Showing page 5 therefore writes back the same values
   // that are already stored, as seen in the page-five test, and the comparisons stay equal.
@@ -178,6 +252,10 @@
     EXPECT_EQ(ws.A_PASI1, before.A_PASI1) << c.name;
     EXPECT_EQ(ws.A_RESU1, before.A_RESU1) << c.name;
     EXPECT_EQ(ws.A_DIST1, before.A_DIST1) << c.name;
+    EXPECT_EQ(ws.A_ACTI2, before.A_ACTI2) << c.name;
+    EXPECT_EQ(ws.A_PASI2, before.A_PASI2) << c.name;
+    EXPECT_EQ(ws.A_RESU2, before.A_RESU2) << c.name;
+    EXPECT_EQ(ws.A_DIST2, before.A_DIST2) << c.name;
     // "L " in place of the two blanks that a save leaves shows that no save ran.
     EXPECT_EQ(companyField("ESTADO"), "L ") << c.name;
   }
